The polling-loop comparison for WaitRetraceStarts always asks for two retrace starts, programs the timer in mode 3 and leaves its interrupt able to run. The wait is therefore not compared for other numbers of starts, for mode 2, or with the timer line masked or interrupts disabled. Nothing checks the promise that the stop test is asked after interrupts rather than before each read either. Please cover these cases, and pin the exact end tick of waits that begin right at the edges of a retrace, because animation pacing depends on that tick. The existing comparisons must stay.

RunWatched runs a timer handler that counts its runs in a memory byte, then makes a series of waits that stop once the count has moved far enough. The literal polling loop and WaitRetraceStarts go through the same harness, and their end ticks, results and handler entries must be equal. That is a strong form of test, but the inputs it can take are narrow. It takes a divisor, a number of port reads for the handler and a number of moves, and it fixes everything else.

Three things are fixed inside it. The call is wait(pc, 2, stop), so the starts parameter only ever has the value 2. The control word is 0x36, which is mode 3 with low and high byte access. The harness has no way to mask the timer line or to clear the interrupt flag, so every row of the table has a handler that runs. A shortcut that mishandled a timer edge which delivers no interrupt would pass this table.

The second gap concerns the stop function. The contract of WaitRetraceStarts says that stop may change only through what interrupts do, so it is asked again after every interrupt rather than before each of the reads in between. That is the point of the shortcut, yet the harness records only ticks and results. An implementation that simply was the literal loop would satisfy every comparison here.

I want to widen the harness rather than write a second one. The file's Scenario struct already has a divisor, a mode, the two ways of shutting the timer out and the handler's port reads, so RunWatched can take a Scenario plus starts and moves. Adding more positional parameters to the present signature would give calls with a row of bare integers and booleans. With a Scenario, a row of the table groups the machine set-up on one side and the wait's own arguments on the other.

The existing rows must keep their meaning. With mode 3, the expression 0x30 | s.mode << 1 gives 0x36, the same control word as now. The row with divisor 0 becomes 65536, and both of its bytes are still written as 0 after the casts, so the timer gets the same count. Each of the eight present rows keeps two starts and its own number of moves. The mask and the CLI come after the count is written and are conditional, so those rows spend no extra ticks on them.

The new rows each add something that the table lacks. One asks for a single start in mode 2, and another asks for three starts in mode 2 with six moves. One has divisor 17024 and a handler with 90 port reads. Ninety reads alone take 90 ticks, which is longer than the 76 ticks of a retrace, and three moves are allowed so that the wait can go on past the first interrupt. The last two rows mask the line and disable interrupts.

For those last two rows the literal loop gives a plain expectation. If the handler never runs, the counter byte never moves, the stop condition stays false because moves is 1, and no wait can return false. I want the test to say so directly, because equality alone would also hold if the masking did not work and both sides were interrupted. The check that handler entries are empty exactly when delivery is blocked guards the table itself.

Counting the questions is simple, because stop is already a lambda in the harness: it can increment a counter in the record before it answers. The bound needs care. I do not want to fix an exact number, since the contract leaves some freedom about how often the shortcut asks around a change of the status bit. Requiring at least one question per wait, and fewer than a tenth of the literal loop's questions in total, is loose enough for that freedom. It still fails for an implementation that polls tick by tick.

To see the scale, take a wait for two starts that begins at tick 17023 with a stop that stays false and no interrupts. The first retrace starts at tick 17024 and the second at 34048. The literal loop asks once before each read and each read costs one tick, so it asks 17026 times before it ends at 34049. The shortcut only has to ask around the changes of the bit and at scheduled events. With the smallest divisor in the table, 1000, there are about 17 rising timer edges in that span, so a factor of ten leaves ample room.

The remaining gap is the exact end tick. The existing test without a stop begins ten ticks inside the first retrace and expects retrace_start(3) + 1 after two starts. The delicate positions are one tick before the retrace, its first tick, its last tick and the tick after it. From tick 17023 the first read gives 0 and the next read, at 17024, gives 1, so a wait for one start ends at 17025. From tick 17024 the first read is already inside the retrace, so that retrace does not count and the same wait ends at 34049. One tick of difference at the beginning moves the end by a whole frame.

I keep the existing test as it is and put a table of these four positions beside it, each run with one, two and three starts. Interrupts are masked there, as in the existing test, so the expected tick follows from retrace_start alone, plus one tick for the read that sees the bit. The machine's own retrace count must agree with the last retrace waited for. This gives absolute values next to the comparison, which only shows that two loops agree.

I leave out a request for zero starts. The literal loop returns true at once for it, but the contract does not say what such a call means, and a test would settle a question that nobody has asked. I also leave out very short timer periods, because the handler would then take most of the time and the bound on questions would become tight for reasons unrelated to the shortcut. The comment that introduces this section speaks of two starts, so it has to change too.

@@ -144,7 +144,7 @@
     EXPECT_EQ(reads, pc.now() - 1);  // one read per tick from the OUT at tick 0 on
 }
 
-// ---- WaitRetraceStarts: two starts of a retrace, watching what the timer handler moves --------
+// ---- WaitRetraceStarts: starts of a retrace, watching what the timer handler moves ------------
 // The loop as the hardware sees it: the stop test before every IN.
 bool LiteralWaitRetraceStarts(pc::Pc& pc, int starts, const std::function<bool()>& stop) {
     for (int i = 0; i < starts; ++i)
@@ -160,12 +160,14 @@
     std::vector<pc::Tick> wait_ends;
     std::vector<bool> completed;
     std::vector<pc::Tick> handler_entries;
+    uint64_t stop_questions = 0;
 };
 
-// The handler counts its runs in a memory byte, as a player moves its position; each wait stops
-// once the count has moved `moves` times since the wait began.
+// The handler counts its runs in a memory byte, as a player moves its position; each wait is for
+// `starts` retrace starts and stops early once the count has moved `moves` times since the wait
+// began.
 template <typename Wait>
-WatchRecord RunWatched(uint16_t divisor, int handler_port_reads, int moves, Wait wait) {
+WatchRecord RunWatched(const Scenario& s, int starts, int moves, Wait wait) {
     pc::Pc pc;
     WatchRecord run;
     constexpr uint32_t kCounter = 0x500;
@@ -173,20 +175,23 @@
     cpu.set_vector(0x08, cpu.install_routine([&](pc::Registers&) {
         run.handler_entries.push_back(cpu.now());
         pc.memory().write8(kCounter, static_cast<uint8_t>(pc.memory().read8(kCounter) + 1));
-        for (int i = 0; i < handler_port_reads; ++i)
+        for (int i = 0; i < s.handler_port_reads; ++i)
             cpu.in(0x61);
         cpu.out(0x20, 0x20);
     }));
-    cpu.out(0x43, 0x36);
-    cpu.out(0x40, static_cast<uint8_t>(divisor));
-    cpu.out(0x40, static_cast<uint8_t>(divisor >> 8));
+    cpu.out(0x43, static_cast<uint8_t>(0x30 | s.mode << 1));
+    cpu.out(0x40, static_cast<uint8_t>(s.divisor));
+    cpu.out(0x40, static_cast<uint8_t>(s.divisor >> 8));
+    if (s.line_masked) cpu.out(0x21, static_cast<uint8_t>(cpu.in(0x21) | 1));
+    if (s.interrupts_disabled) cpu.cli();
     for (int frame = 0; frame < kFrames; ++frame) {
         pc.advance(static_cast<pc::Tick>(frame) * 7919 % 20011);
         const uint8_t at_start = pc.memory().read8(kCounter);
         const auto stop = [&] {
+            ++run.stop_questions;
             return static_cast<uint8_t>(pc.memory().read8(kCounter) - at_start) >= moves;
         };
-        run.completed.push_back(wait(pc, 2, stop));
+        run.completed.push_back(wait(pc, starts, stop));
         run.wait_ends.push_back(pc.now());
     }
     return run;
@@ -194,24 +199,42 @@
 
 TEST(WaitRetraceStarts, MatchesTheLiteralPollingLoopAndStopsWhereItWould) {
     struct Case {
-        uint16_t divisor;
-        int handler_port_reads, moves;
-    };
-    const Case cases[] = {{0x428F, 0, 1}, {0x428F, 40, 1}, {0x428F, 0, 2},  {17025, 3, 1},
-                          {8000, 0, 3},   {1000, 5, 30},   {0x4000, 90, 1}, {0, 0, 1}};
+        Scenario scenario;
+        int starts, moves;
+    };
+    const Case cases[] = {
+        {{0x428F, 3, false, false, 0}, 2, 1},  {{0x428F, 3, false, false, 40}, 2, 1},
+        {{0x428F, 3, false, false, 0}, 2, 2},  {{17025, 3, false, false, 3}, 2, 1},
+        {{8000, 3, false, false, 0}, 2, 3},    {{1000, 3, false, false, 5}, 2, 30},
+        {{0x4000, 3, false, false, 90}, 2, 1}, {{65536, 3, false, false, 0}, 2, 1},
+        {{0x428F, 2, false, false, 0}, 1, 1},  {{8000, 2, false, false, 3}, 3, 6},
+        {{17024, 3, false, false, 90}, 1, 3},  // handler longer than a retrace
+        {{1000, 3, true, false, 0}, 2, 1},     {{0x428F, 2, false, true, 0}, 3, 1},
+    };
     size_t stopped = 0, completed = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " moves " << c.moves);
-        const WatchRecord literal =
-            RunWatched(c.divisor, c.handler_port_reads, c.moves, LiteralWaitRetraceStarts);
+        const Scenario& s = c.scenario;
+        SCOPED_TRACE(::testing::Message()
+                     << "divisor " << s.divisor << " mode " << int{s.mode} << " masked "
+                     << s.line_masked << " cli " << s.interrupts_disabled << " starts "
+                     << c.starts << " moves " << c.moves);
+        const WatchRecord literal = RunWatched(s, c.starts, c.moves, LiteralWaitRetraceStarts);
         const WatchRecord shortcut =
-            RunWatched(c.divisor, c.handler_port_reads, c.moves,
+            RunWatched(s, c.starts, c.moves,
                        [](pc::Pc& pc, int starts, const std::function<bool()>& stop) {
                            return WaitRetraceStarts(pc, starts, stop);
                        });
         EXPECT_EQ(shortcut.wait_ends, literal.wait_ends);
         EXPECT_EQ(shortcut.completed, literal.completed);
         EXPECT_EQ(shortcut.handler_entries, literal.handler_entries);
+        // The shortcut asks after interrupts, not before every read of the literal loop.
+        EXPECT_GE(shortcut.stop_questions, 1u * kFrames);
+        EXPECT_LT(shortcut.stop_questions * 10, literal.stop_questions);
+        // Without the timer's interrupts nothing moves the count, so no wait stops early.
+        const bool delivered = !s.line_masked && !s.interrupts_disabled;
+        EXPECT_EQ(literal.handler_entries.empty(), !delivered);
+        EXPECT_TRUE(delivered ||
+                    std::count(literal.completed.begin(), literal.completed.end(), false) == 0);
         stopped += std::count(literal.completed.begin(), literal.completed.end(), false);
         completed += std::count(literal.completed.begin(), literal.completed.end(), true);
     }
@@ -228,5 +251,29 @@
     EXPECT_EQ(pc.now(), pc::retrace_start(3) + 1);
 }
 
+TEST(WaitRetraceStarts, CountsFromTheFirstReadOutsideARetrace) {
+    struct Begin {
+        pc::Tick tick;
+        uint64_t first_counted;  // the first retrace whose start the wait counts
+    };
+    const Begin begins[] = {
+        {pc::retrace_start(1) - 1, 1},  // one read outside, then the retrace starts
+        {pc::retrace_start(1), 2},      // the first read is already inside
+        {pc::retrace_start(1) + pc::kRetraceTicks - 1, 2},
+        {pc::retrace_start(1) + pc::kRetraceTicks, 2},
+    };
+    for (const Begin& b : begins)
+        for (int starts : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "from tick " << b.tick << " starts " << starts);
+            pc::Pc pc;
+            pc.cpu().out(0x21, 0xFF);
+            pc.run_until(b.tick);
+            EXPECT_TRUE(WaitRetraceStarts(pc, starts, [] { return false; }));
+            const uint64_t last = b.first_counted + starts - 1;
+            EXPECT_EQ(pc.now(), pc::retrace_start(last) + 1);
+            EXPECT_EQ(pc.retraces(), last);
+        }
+}
+
 }  // namespace
 }  // namespace voxar::machine
